The test for explicit and automatic confirmation waits until the router holds no waiting and no unconfirmed letters for an address. A letter moving from waiting to unconfirmed during that check can be missed by both counts, so the test can fail by chance or pass with a letter still unconfirmed. The check should succeed only when the address really has nothing left, and a failure should show what remains.

The confirmation test polls `core.Unconfirmed(...) + core.Waiting(...)` and stops as soon as the sum is zero. It does this once for "SVC" and once for "PC7.Agent". The comment above each loop gives the key fact: a pushed letter stays among the waiting ones until the push returns, and only then can it count as unconfirmed. The two counts come from two separate calls, so the router's sender thread can move a letter between them. C++ does not fix the order in which the operands of `+` are evaluated, but the expression is written with the unconfirmed count first, which is the harmful order.

Take the single letter sent to "PC7.Agent", with its push just about to return. `Unconfirmed` gives 0, the push returns and the letter moves, and `Waiting` then gives 0. The sum is 0 although one letter is unconfirmed, so the loop ends early. The following `EXPECT_EQ` on `Unconfirmed` may then see 1 and fail although the confirmation is merely on its way. The pair of final checks has the same flaw, because it also reads `Unconfirmed` before `Waiting`. A move between those two reads lets both checks pass with a letter still unconfirmed, which is exactly what the test should catch.

Reading in the direction the letters travel removes the gap. In the same example, if `Waiting` is read before the move it gives 1, and the poll goes on. If it is read after the move it gives 0, but `Unconfirmed`, read later, gives 1 until the confirmation arrives. Two zeros in that order therefore mean that nothing is left, provided no new letter is sent and no unconfirmed letter goes back to waiting. Both waits meet that condition, since each comes after the last send to its address and the connection stays open meanwhile.

Swapping the operands inside the sum would not be enough, because their evaluation order would still be unspecified. A single router call returning both counts would also work, but it would widen the router's interface for the sake of one test. I prefer a `WaitSettled` helper in the fixture that reads the counts in two separate statements. It keeps the present pace of 500 rounds of 20 ms, about ten seconds. It returns a gtest `AssertionResult`, so the reads that end the wait are also the reads that are judged, and no second, racy look follows.

The separate `EXPECT_EQ` lines then have nothing more to check, because success already requires both counts to be zero. On a timeout the message names the address and gives both counts, which tells a letter that was never pushed from one that was never confirmed. The test must still pin down two things: the explicit confirmations of `ids[1]` and `ids[2]` clear "SVC", and the library's own confirmation clears "PC7.Agent".

@@ -131,6 +131,24 @@
     c->Configure(maxQueued, 1);
     EXPECT_TRUE(receiver.WaitNotices(1));
     return c;
+  }
+
+  // Waits up to 500 × 20 ms = 10 s until the router holds nothing for the address. A pushed letter
+  // moves from the waiting to the unconfirmed ones when the push returns, so Waiting is read first:
+  // in the other order a letter that moves between the two reads would be in neither count.
+  ::testing::AssertionResult WaitSettled(const std::string& address)
+  {
+    std::size_t waiting = 0;
+    std::size_t unconfirmed = 0;
+    for (int i = 0; i < 500; ++i) {
+      waiting = core.Waiting(address);
+      unconfirmed = core.Unconfirmed(address);
+      if (waiting == 0 && unconfirmed == 0)
+        return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ::testing::AssertionFailure()
+           << address << " still has " << waiting << " waiting and " << unconfirmed << " unconfirmed letters";
   }
 
   TempDir m_dir;
@@ -388,22 +406,15 @@
   EXPECT_EQ(again[1].message_id, ids[2]);
   service->Confirm(ids[1]);
   service->Confirm(ids[2]);
-  // Pushed letters stay among the waiting ones until the push returns: wait for both.
-  for (int i = 0; i < 500 && core.Unconfirmed("SVC") + core.Waiting("SVC") > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // Zero means both confirmations reached the router and nothing is left pending for SVC.
-  EXPECT_EQ(core.Unconfirmed("SVC") + core.Waiting("SVC"), 0u);
+  // Settled means both confirmations reached the router and nothing is left pending for SVC.
+  EXPECT_TRUE(WaitSettled("SVC"));
 
   // The agent's receiver never confirms: the library does once Receive has returned.
   ASSERT_GT(service->Send(MakeMessage("PC7.Agent", "Tz-GetStatus")), 0);
   ASSERT_TRUE(agentReceiver.WaitEnvelopes(1));
-  // Pushed letters stay among the waiting ones until the push returns: wait for both.
-  for (int i = 0; i < 500 && core.Unconfirmed("PC7.Agent") + core.Waiting("PC7.Agent") > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // The agent's receiver never confirms, yet nothing stays unconfirmed, since the library confirms
   // after Receive returns.
-  EXPECT_EQ(core.Unconfirmed("PC7.Agent"), 0u);
-  EXPECT_EQ(core.Waiting("PC7.Agent"), 0u);
+  EXPECT_TRUE(WaitSettled("PC7.Agent"));
   service->Release();
   agent->Release();
 }
